When DrawText is called with highlights and DT_END_ELLIPSIS, a highlighted word that falls in the part cut from the end leaves no trace. The ellipsis is drawn in the plain text colour, so a caption with a match further along looks the same as one without a match. The ellipsis should take the colour of the nearest highlight it hides, so that the reader knows there is something to find in the full text. An ellipsis that begins inside a highlight should keep that highlight's colour, and texts whose ellipsis hides no highlight should look as they do today.

WithHighlights takes the shared layout, checks that its text equals `text` byte for byte, and builds an attribute list. For each usable highlight it inserts a foreground attribute and a foreground alpha attribute over the bytes [begin, end). The list then goes onto a copy of the layout, which DrawLayout draws instead of the shared one. Nothing in this sequence asks which bytes of the text end up on the screen.

That is the gap. When pango ellipsizes a line, it replaces a stretch of the text with one ellipsis run, and that run takes the attributes in force at the first byte of the stretch. A highlight that starts later in the stretch has its attributes in the list, but no glyph ever uses them. The caller asked for a word to stand out, and the drawn line gives no sign that the word exists.

Take "holiday-photo-copy.jpg", which is 22 bytes long, with "jpg" highlighted as [19, 22). Suppose the rectangle is so narrow that pango shows "holiday-phot" and lets the ellipsis stand for the bytes from 12 to 22. Today the attributes cover 19 to 22, the ellipsis looks at byte 12, finds no highlight there, and comes out in `textColor`. The result is the same picture as with no highlight at all.

The remedy is to find each stretch that an ellipsis replaces, look for a highlight that starts inside it, and give the whole stretch that highlight's colour. In the example the stretch is {12, 22}, the highlight at 19 lies in it, and a foreground attribute over 12 to 22 makes the ellipsis take the colour of "jpg". The visible letters before byte 12 keep the text colour, because the new attribute does not reach them.

To find the stretches I read pango's own result. The cached layout has the same text, font and width as the copy, so its lines already say where the cut is. CutRanges walks the lines and their runs and picks the runs whose analysis flags contain PANGO_ANALYSIS_FLAG_IS_ELLIPSIS. The item of such a run carries the offset and length of the text it replaces. When pango_layout_is_ellipsized says that nothing was cut, the function returns an empty vector at once.

I considered measuring prefixes of the text to work out where the cut falls. That would repeat pango's decision with slightly different arithmetic, and it would go wrong with kerning, fallback fonts and right-to-left text. I also considered drawing a separate mark beside the text, but the ellipsis is already the sign for "there is more here". Colouring it needs no extra space and should leave the text extents as they are.

The last line needs some care. According to the flag's description, DT_END_ELLIPSIS with DT_WORDBREAK cuts the last line that fits the rectangle's height. Paragraphs below that line are then probably not laid out, so no run mentions their bytes. If the last line has an ellipsis, I therefore let its stretch run to the end of the text. For an ellipsis on any earlier line the stretch ends where its item ends, because the next line shows its own text.

Several highlights can compete for one ellipsis. With [14, 18) in red and [19, 22) in blue, and the cut again at byte 12, the ellipsis becomes red, since 14 is the smaller start. The nearest hidden word is what a reader meets first when the column is widened, so its colour is the most useful one. The order in which the caller passes the two does not matter, because HiddenHighlight compares the `begin` values.

A highlight can also straddle the cut. With [8, 13) highlighted and the cut at 12, the visible "phot" is coloured and the ellipsis already takes the same colour, because byte 12 belongs to that highlight. HiddenHighlight returns null as soon as it meets a highlight that covers the first byte of the stretch, so a later highlight cannot take the ellipsis away from it. The same test covers a highlight that starts exactly at the cut.

The existing rules for unusable highlights have to hold for the new colour as well. An empty range, an end beyond the text, or a boundary in the middle of a character leaves a highlight out today, and such a highlight must not colour the ellipsis either. I move those checks unchanged into CanPlace. WithHighlights keeps the highlights that pass in `placed`, and only these are considered for an ellipsis.

Inserting the pair of attributes now happens for two reasons, so it becomes AddForeground, with the same channel arithmetic: each 8-bit channel times 257 gives the 16-bit value pango wants. The early return when `shown != text` stays first, so a text that had to be repaired or joined into one line still gets no colours, which is what the DrawText contract promises.

One assumption deserves a check: that colour attributes do not move the cut between the shared layout and its copy. Foreground colours do not change glyph widths, so the cut should stay at the same byte. Only if pango shaped the runs on either side of a colour boundary separately could kerning shift it by a character. A test that looks at the drawn pixels would catch that.

Callers without highlights are not affected, because DrawLayout enters this path only when `highlights` is not empty and DT_CALCRECT is not set. That covers the tree control, the popup menu and the other callers that pass just a text, a rectangle and flags. The extra work for highlighted text is one walk over the runs of a layout that DrawLayout measures anyway when no copy replaces it. The shared layout is only read, so later users of it see no colours.

Tests should draw a long caption into a narrow rectangle with a highlight near its end and find pixels of the highlight colour, then draw it in a wide rectangle and find that colour only on the word. Further cases should pin down that the nearer of two hidden highlights wins in either argument order, that a straddling highlight keeps the ellipsis, and that a highlight ending inside a multi-byte character leaves the ellipsis in the text colour. A wrapped text of two paragraphs, whose first is cut at the rectangle's height and whose second holds the highlight, covers the rule for the last line.

@@ -121,32 +121,91 @@
   return *cache;
 }
 
+// The bytes [begin, end) of a layout's text.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The parts of the layout's text that an ellipsis stands for, one for each ellipsis.
+std::vector<ByteRange> CutRanges(PangoLayout* layout, size_t textSize) {
+  std::vector<ByteRange> cuts;
+  if (!pango_layout_is_ellipsized(layout)) return cuts;
+  for (const GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+    const GSList* run = static_cast<const PangoLayoutLine*>(line->data)->runs;
+    for (; run; run = run->next) {
+      const PangoItem* item = static_cast<const PangoLayoutRun*>(run->data)->item;
+      if (!(item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+      ByteRange cut;
+      cut.begin = static_cast<size_t>(item->offset);
+      // Paragraphs below the last line that fits have no line of their own: the ellipsis of
+      // that line stands for them too.
+      cut.end = line->next ? cut.begin + static_cast<size_t>(item->length) : textSize;
+      cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+// Whether `highlight` is a part of `text` that can be coloured: not empty, inside the text, and
+// with both ends at the start of a character (or the text's end).
+bool CanPlace(const TextHighlight& highlight, std::string_view text) {
+  if (highlight.begin >= highlight.end || highlight.end > text.size()) return false;
+  auto startsCharacter = [&](size_t at) {
+    return at == text.size() ||
+           g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at)) <
+               0x110000;
+  };
+  return startsCharacter(highlight.begin) && startsCharacter(highlight.end);
+}
+
+// The highlight whose colour the ellipsis in place of `cut` has to be given: the nearest one
+// that starts in the cut text. Null when there is none, and when a highlight covers the first
+// byte of the cut: pango draws the ellipsis in that one's colour already.
+const TextHighlight* HiddenHighlight(const ByteRange& cut,
+                                     std::span<const TextHighlight> highlights) {
+  const TextHighlight* nearest = nullptr;
+  for (const TextHighlight& highlight : highlights) {
+    if (highlight.begin <= cut.begin && highlight.end > cut.begin) return nullptr;
+    if (highlight.begin < cut.begin || highlight.begin >= cut.end) continue;
+    if (!nearest || highlight.begin < nearest->begin) nearest = &highlight;
+  }
+  return nearest;
+}
+
+// Adds `color` as the foreground of the bytes in `range`.
+void AddForeground(PangoAttrList* attributes, const ByteRange& range, Argb color) {
+  auto channel = [&](int shift) {
+    return static_cast<guint16>(((color >> shift) & 0xFF) * 257);
+  };
+  for (PangoAttribute* attribute :
+       {pango_attr_foreground_new(channel(16), channel(8), channel(0)),
+        pango_attr_foreground_alpha_new(channel(24))}) {
+    attribute->start_index = static_cast<guint>(range.begin);
+    attribute->end_index = static_cast<guint>(range.end);
+    pango_attr_list_insert(attributes, attribute);
+  }
+}
+
 // A copy of `layout` with `highlights` as foreground colours, or null when they cannot be placed:
-// the layout's text must be `text` byte for byte.
+// the layout's text must be `text` byte for byte. An ellipsis that hides a highlight is drawn in
+// its colour, so that the reader sees that the cut text holds one.
 PangoLayout* WithHighlights(PangoLayout* layout, const FontData& font, std::string_view text,
                             std::span<const TextHighlight> highlights) {
   std::string_view shown = pango_layout_get_text(layout);
   if (shown != text) return nullptr;
+  std::vector<TextHighlight> placed;
   PangoAttrList* attributes =
       font.attributes ? pango_attr_list_copy(font.attributes.get()) : pango_attr_list_new();
   for (const TextHighlight& highlight : highlights) {
-    if (highlight.begin >= highlight.end || highlight.end > text.size()) continue;
-    // Both ends must be the start of a character (or the text's end).
-    auto startsCharacter = [&](size_t at) {
-      return at == text.size() ||
-             g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at)) <
-                 0x110000;
-    };
-    if (!startsCharacter(highlight.begin) || !startsCharacter(highlight.end)) continue;
-    auto channel = [&](int shift) {
-      return static_cast<guint16>(((highlight.color >> shift) & 0xFF) * 257);
-    };
-    for (PangoAttribute* attribute :
-         {pango_attr_foreground_new(channel(16), channel(8), channel(0)),
-          pango_attr_foreground_alpha_new(channel(24))}) {
-      attribute->start_index = static_cast<guint>(highlight.begin);
-      attribute->end_index = static_cast<guint>(highlight.end);
-      pango_attr_list_insert(attributes, attribute);
+    if (!CanPlace(highlight, text)) continue;
+    AddForeground(attributes, {highlight.begin, highlight.end}, highlight.color);
+    placed.push_back(highlight);
+  }
+  // Colours do not change the widths, so the copy is cut where `layout` is.
+  for (const ByteRange& cut : CutRanges(layout, text.size())) {
+    if (const TextHighlight* hidden = HiddenHighlight(cut, placed)) {
+      AddForeground(attributes, cut, hidden->color);
     }
   }
   PangoLayout* copy = pango_layout_copy(layout);
@@ -218,7 +277,7 @@
 int32_t DeviceContext::DrawLayout(std::string_view text, Rect& rect, uint32_t format,
                                   std::span<const TextHighlight> highlights) {
   PangoLayout* layout = CachedLayout(font.Data(), text, format, rect.Width(), rect.Height());
-  // The cached layout is shared: colours go on a copy of it.
+  // The cached layout is shared: colours, those of an ellipsis included, go on a copy of it.
   UniqueGObject<PangoLayout> coloured;
   if (!highlights.empty() && !(format & DT_CALCRECT)) {
     coloured.reset(WithHighlights(layout, font.Data(), text, highlights));
